The toolbar's menus don't show what is in use. The preset menu gives no sign of which preset is current. Presets from different folders can share a title, as can a preset and its old-format copy. A listed file whose extension cannot be loaded looks like any other, yet choosing it does nothing. The settings menu offers to set the presets folder without showing the present one. Users should see the current preset and its sub-folders marked, same-titled entries told apart, old-format files labelled, unloadable ones greyed out, and the folder in use, or that it is missing. Titles, order and actions must stay as they are.

The toolbar knows more than its menus say. showPresetMenu rescans the folders and passes the menu to interaction->showMenu with nothing added except a look-and-feel. buildPresetMenu receives only a scan and a function to call, so it has no way of knowing which preset is current. The user opens a list of titles and has to compare it by eye with the name in the label.

Titles alone are also ambiguous. A preset is listed under its file name up to the last dot, so Drums.xml and a Drums file with the preset extension both appear as "Drums". Top-level presets of several listed folders share one menu level, and so do the immediate sub-folders of those folders. Two folders that each hold a Bass preset therefore produce two identical items.

The third problem comes from two different rules about names. The scan pattern accepts names that merely end in "xml" or in the preset extension, with no dot required. loadPreset compares the extension exactly: ".xml" is legacy, "." + presetExtension is loaded, and anything else returns without a word. A file called notesxml can thus be offered as an item that does nothing when chosen.

The settings menu has the same blind spot on a smaller scale. The "Set Presets Folder Path" item consists of a title and an action, and addItem has no place for anything else. A user cannot tell whether the folder is already the right one, whether several are listed, or whether the folder has gone because a drive is not mounted. An empty preset menu gives no hint of that cause either.

I want to put this information beside the titles, not into them. PopupMenu::Item already has isTicked, isEnabled and shortcutKeyDescription, and the last is normally drawn at the right-hand side of the item. With those fields, the item texts, their order, their IDs and their actions stay exactly as they are built now. Anything that finds an item by its text or ID keeps working. The toolbar's look-and-feel probably draws these fields as the framework does, but that should be checked by eye once.

The obvious alternative is to build the preset menu here with the extra details included. That would duplicate buildPresetMenu and leave two places deciding order and IDs. Changing its parameters would affect its declaration and its other users. Annotating the finished menu is smaller: PopupMenu::MenuItemIterator returns each Item by reference, so PresetMenuAnnotator can walk the menu in step with the scan that produced it.

The pairing rests on the documented layout of that menu: one sub-menu per sub-folder, then one item per preset, in scan order. The walk keeps one counter for sub-menus and one for plain items, and checks both against the scan before using them. When nothing was found, both lists are empty, so the single disabled "No Presets Found" item passes through untouched.

For the tick I use isShowingCurrentPresetFile, not currentPresetFile by itself. That function is the rule for whether Save may write over the file: the file exists, and the name shown is its own. After a host restores a state that names another preset, currentPresetFile may still hold the previous path, and a tick there would be misleading. When the function returns false, the annotator gets an empty juce::File, which equals no scanned preset. annotateLevel returns whether its level holds the current preset, so each sub-menu on the way down is ticked too.

To tell equal titles apart, MenuLevelTitles records the distinct parent folders for each title on one level. A title with one parent folder gets no description. With several, the folder's name is shown, or its full path when two of those folders have the same name. Sub-folders and presets are collected separately, since a sub-menu is already distinguishable from an item. I use a std::map here because comparing every pair of entries would become slow in a large flat folder.

Take one listed folder holding Drums.xml and Drums with the preset extension, the latter being current. Today the menu has two unmarked items, both "Drums". With the annotation, the second file's item is ticked and the other carries "old format". Now take /a/Factory and /b/User, each with a Bass preset: the two "Bass" items gain "Factory" and "User". If the folders are /a/Factory and /b/Factory, the items show those two paths instead.

The greyed-out state and loadPreset must never disagree, so the extension test moves into presetFileKindOf, which returns native, legacy or unsupported. loadPreset and isUsablePresetLocation use it as well. The comparisons are the same exact, case-sensitive ones as before, so the same files load, the same ones lead to the conversion question and the same ones are ignored. Making notesxml loadable would be a different decision, and ignoring other extensions is documented behaviour, so I only make it visible.

In the settings menu, addItem takes an optional description, which stays empty for the links. For the folder item, describePresetFolders works on the parsed presetFolders. One existing folder /data/Mine gives "Mine", and the same folder when absent gives "Mine (not found)". A list of /data/A and /data/B with only the second missing gives "2 folders (1 not found)". An empty list gives no description, which is right for a toolbar without a settings file. The text reflects the list this toolbar holds, so a change made by another instance appears after the next refresh.

There are two limits I accept. The tick compares paths, so a preset loaded through a different linked path than the one scanned is not ticked. The isDirectory checks touch the disk when the settings menu opens, once per listed folder, which is far less than the scan done for the preset menu. Neither justifies resolving links or caching results.

Tests can record the menu through the replaceable interaction. They should load a preset inside a nested sub-folder and expect a tick on that item and on each sub-menu above it, with every other item unticked, and no tick at all after the tree's preset name changes. Further cases should cover the "old format" text, the folder-name and full-path descriptions, a disabled item for a file such as notesxml, and the settings descriptions for one, several and missing folders. Each should also confirm that item texts and IDs are unchanged.

@@ -7,8 +7,63 @@
 #include <core/SaveData.h>
 #include <core/StateTreeLock.h>
 
+#include <map>
+
 namespace vdn
 {
+namespace
+{
+/** What the toolbar does with a preset file, told from its extension alone. */
+enum class PresetFileKind
+{
+    /** Has the preset extension: loaded as it is. */
+    native,
+    /** An old ".xml" preset: converted first, when the user agrees. */
+    legacy,
+    /** Anything else: never loaded. */
+    unsupported
+};
+
+PresetFileKind presetFileKindOf (const juce::File& file, const juce::String& presetExtension)
+{
+    const auto extension = file.getFileExtension();
+
+    if (extension == ".xml")
+        return PresetFileKind::legacy;
+
+    return extension == "." + presetExtension ? PresetFileKind::native : PresetFileKind::unsupported;
+}
+
+/** A folder's name as menus show it; a file system's root has no name and is shown by its path. */
+juce::String displayNameOf (const juce::File& folder)
+{
+    const auto name = folder.getFileName();
+    return name.isNotEmpty() ? name : folder.getFullPathName();
+}
+
+/** The preset folders in use, in a few words: the name of a single folder or the number of
+    several, and whether any of them is missing. Empty when no folder is listed. */
+juce::String describePresetFolders (const juce::Array<juce::File>& folders)
+{
+    if (folders.isEmpty())
+        return {};
+
+    int numMissing = 0;
+    for (const auto& folder : folders)
+        if (! folder.isDirectory())
+            ++numMissing;
+
+    if (folders.size() == 1)
+    {
+        const auto name = displayNameOf (folders.getFirst());
+        return numMissing == 0 ? name : name + " (not found)";
+    }
+
+    const auto count = juce::String (folders.size()) + " folders";
+    return numMissing == 0 ? count : count + " (" + juce::String (numMissing) + " not found)";
+}
+} // namespace
+
 const juce::String TopToolbar::makerSiteText { "www.valdrin.audio" };
 const juce::URL TopToolbar::makerSite { "https://www.valdrin.audio" };
 const juce::URL TopToolbar::communityInvitation { "https://discord.gg/valdrin" };
@@ -41,11 +96,14 @@
     };
 
     int nextId = 1;
-    auto addItem = [&menu, &nextId] (const juce::String& text, std::function<void()> action)
+    // The description stands beside the item's text and tells what is in use now.
+    auto addItem = [&menu, &nextId] (const juce::String& text, std::function<void()> action,
+                                     const juce::String& description = {})
     {
         juce::PopupMenu::Item item (text);
         item.itemID = nextId++;
         item.action = std::move (action);
+        item.shortcutKeyDescription = description;
         menu.addItem (std::move (item));
     };
 
@@ -58,7 +116,8 @@
     {
         if (safeThis != nullptr)
             safeThis->chooseFolder();
-    });
+    },
+    describePresetFolders (parsePresetFolders (toolbar.presetFolders)));
 
     if (extraSettingsItems != nullptr)
         extraSettingsItems (menu);
@@ -178,6 +237,130 @@
     presetFiles = lastScan.allFiles;
 }
 
+//==============================================================================
+namespace
+{
+/** The titles of one menu level, each with the folders whose entries are shown under it. The top
+    level mixes the contents of all listed folders, so one title may stand there several times. */
+class MenuLevelTitles
+{
+public:
+    void add (const juce::String& title, const juce::File& entry)
+    {
+        foldersByTitle[title].addIfNotAlreadyThere (entry.getParentDirectory());
+    }
+
+    /** The folder holding the entry, when entries of other folders share its title: by name, or
+        by path when two of those folders have the same name. Otherwise empty. */
+    juce::String describeOrigin (const juce::String& title, const juce::File& entry) const
+    {
+        const auto found = foldersByTitle.find (title);
+        if (found == foldersByTitle.end() || found->second.size() < 2)
+            return {};
+
+        const auto folder = entry.getParentDirectory();
+        const auto name = displayNameOf (folder);
+
+        int numWithThisName = 0;
+        for (const auto& other : found->second)
+            if (displayNameOf (other) == name)
+                ++numWithThisName;
+
+        return numWithThisName > 1 ? folder.getFullPathName() : name;
+    }
+
+private:
+    std::map<juce::String, juce::Array<juce::File>> foldersByTitle;
+};
+
+/** Adds to a finished preset menu what its titles cannot tell: a tick at the current preset and
+    at the sub-menus leading to it, a description beside old-format presets and beside entries of
+    different folders that share a title, and the disabled look for files that would not load.
+    Texts, order, IDs and actions stay as buildPresetMenu made them. */
+class PresetMenuAnnotator
+{
+public:
+    /** An empty file as the current preset ticks nothing. */
+    PresetMenuAnnotator (const juce::File& currentPresetToTick, const juce::String& extensionOfPresets)
+        : currentPreset (currentPresetToTick), presetExtension (extensionOfPresets)
+    {
+    }
+
+    /** The menu must have been built from this very scan. */
+    void annotate (juce::PopupMenu& menu, const PresetScan& scan) const
+    {
+        annotateLevel (menu, scan.subFolders, scan.topLevelPresets);
+    }
+
+private:
+    /** Annotates one level and everything below it; true when the current preset is among it. */
+    bool annotateLevel (juce::PopupMenu& menu, const std::vector<PresetFolderEntry>& subFolders,
+                        const juce::Array<juce::File>& presets) const
+    {
+        MenuLevelTitles folderTitles, presetTitles;
+
+        for (const auto& entry : subFolders)
+            folderTitles.add (entry.folder.getFileName(), entry.folder);
+
+        for (const auto& preset : presets)
+            presetTitles.add (presetNameOf (preset), preset);
+
+        bool holdsCurrentPreset = false;
+        size_t nextFolder = 0;
+        int nextPreset = 0;
+
+        // The sub-menus follow the scan's sub-folders and the other items its presets, in order.
+        // The "No Presets Found" item has no counterpart in the scan and is left alone.
+        juce::PopupMenu::MenuItemIterator items (menu);
+        while (items.next())
+        {
+            auto& item = items.getItem();
+
+            if (item.subMenu != nullptr)
+            {
+                if (nextFolder < subFolders.size())
+                {
+                    const auto& entry = subFolders[nextFolder++];
+                    item.isTicked = annotateLevel (*item.subMenu, entry.subFolders, entry.presets);
+                    item.shortcutKeyDescription = folderTitles.describeOrigin (entry.folder.getFileName(), entry.folder);
+                    holdsCurrentPreset = holdsCurrentPreset || item.isTicked;
+                }
+            }
+            else if (nextPreset < presets.size())
+            {
+                const auto preset = presets[nextPreset++];
+                annotatePreset (item, preset, presetTitles.describeOrigin (presetNameOf (preset), preset));
+                holdsCurrentPreset = holdsCurrentPreset || item.isTicked;
+            }
+        }
+
+        return holdsCurrentPreset;
+    }
+
+    void annotatePreset (juce::PopupMenu::Item& item, const juce::File& preset, const juce::String& origin) const
+    {
+        const auto kind = presetFileKindOf (preset, presetExtension);
+
+        juce::StringArray descriptions;
+        if (kind == PresetFileKind::legacy)
+            descriptions.add ("old format");
+        if (origin.isNotEmpty())
+            descriptions.add (origin);
+
+        item.isTicked = preset == currentPreset;
+        item.shortcutKeyDescription = descriptions.joinIntoString (", ");
+
+        // The scan's pattern is wider than what loadPreset accepts: choosing such a file would
+        // do nothing.
+        if (kind == PresetFileKind::unsupported)
+            item.isEnabled = false;
+    }
+
+    const juce::File currentPreset;
+    const juce::String presetExtension;
+};
+} // namespace
+
 void TopToolbar::showPresetMenu()
 {
     refreshPresetList();
@@ -190,19 +373,23 @@
     });
 
     menu.setLookAndFeel (&getLookAndFeel());
+
+    // Ticked by the rule that lets Save write over the file: after a restored state names another
+    // preset, the file last loaded or saved is no longer the one shown.
+    const auto presetToTick = isShowingCurrentPresetFile() ? juce::File (currentPresetFile) : juce::File();
+    PresetMenuAnnotator (presetToTick, presetExtension).annotate (menu, lastScan);
+
     interaction->showMenu (menu, presetNameLabel);
 }
 
 void TopToolbar::loadPreset (const juce::File& file)
 {
-    const auto path = file.getFullPathName();
-    const auto extension = file.getFileExtension();
-
-    if (path.isEmpty() || file.getFileName().isEmpty() || ! file.existsAsFile())
-        return;
-
-    const bool isLegacy = extension == ".xml";
-    if (! isLegacy && extension != "." + presetExtension)
+    if (file.getFullPathName().isEmpty() || file.getFileName().isEmpty() || ! file.existsAsFile())
+        return;
+
+    // The preset menu shows files of the unsupported kind as disabled, by this same test.
+    const auto kind = presetFileKindOf (file, presetExtension);
+    if (kind == PresetFileKind::unsupported)
         return;
 
     // The file is read once: the bytes checked here are the bytes that get loaded or converted.
@@ -215,7 +402,7 @@
         return;
     }
 
-    if (! isLegacy)
+    if (kind == PresetFileKind::native)
     {
         applyPresetBytes (file, *bytes);
         return;
@@ -368,7 +555,7 @@
         return false;
 
     const juce::File file (path);
-    return file.existsAsFile() && file.getFileExtension() == "." + presetExtension;
+    return file.existsAsFile() && presetFileKindOf (file, presetExtension) == PresetFileKind::native;
 }
 
 bool TopToolbar::isShowingCurrentPresetFile() const
